fit_feature in the tvmath tools is one long function that turns a successful fit into its result. It searches the extremes, names the radii of a ring, tests that the numbers are finite, computes the error statistics and fills in the result, all in one body. It also spells out the refusal for unusable coordinates a second time, so the two texts can drift apart. Split this work into steps that can be read and changed separately, and keep that wording in one place. Results, messages and their order of precedence must stay exactly as they are.

After a successful fit, fit_feature does several separate jobs in one body. It finds the least and greatest residual, adds two radii for a ring, rejects numbers that are not finite, computes form, profile and rms errors, derives the degrees of freedom and the standard deviation, and records extremes and contacts. Each job is short, but they share local names, so a reader has to keep the whole body in mind to change one of them.

The strongest coupling is the pair of iterators least and most. They are taken near the top, used for the ring radii, and used again much further down for the extremes and the contacts. For all that distance they point into the residuals, which are later moved into the result. The comment beside the move warns about exactly this. The code is correct, but only because the order is correct, and nothing except that comment protects it.

The second weakness is a duplicated message. failure builds a prefix from "no ", kind.name and " is determined: ", and adds that the coordinates are too large or too small to calculate with. When figures or residuals are not finite, fit_feature writes the same prefix and the same sentence again by hand. The comment there says the reason is meant to be the same one, yet a rewording in one place would silently leave the other behind.

I want to keep fit_feature as the function that decides the sequence and move the calculations into small functions in the unnamed namespace. The header declares fit_result and fit_feature, and nothing there has to change. Several commands and tests call fit_feature with its present signature, so the signature, the return value and the assignment to result at the end stay as they are.

The first step is set_extremes, which calls std::minmax_element once and stores the highest and lowest points in the fresh result immediately. After that no iterator is alive, and later steps read fresh.highest.residual and fresh.lowest.residual, which are plain numbers. The comment on the move then has to change, because its reason is gone. The move still belongs late, since the errors and the contacts are also computed from these residuals.

Ties need care. std::minmax_element returns the first of equal least elements and the last of equal greatest ones. For the residuals 0.2, -0.1 and 0.2, most refers to index 2 and not to index 0. Two separate calls to std::min_element and std::max_element would look equivalent but would report index 0 as the highest point. I therefore keep the single call and state the rule in a comment above the new function.

The second step is add_ring_radii. It receives the record as a Circle_Description, so the cast stays next to the test that kind.fit is fit_zone_circle, which is what justifies the cast. With a radius of 5 and the three residuals above, the present lines add an outer radius of 5.2 and an inner radius of 4.9. The new function adds the same two figures in the same order, because it reads the same greatest and least residuals from the result. This does require that the extremes are set first.

Taking the extremes earlier means that they are now recorded before the finiteness test. With a NaN among the residuals, the search still returns valid positions, and the values go only into the fresh result, which is dropped when the test fails. The present code also runs the search before that test. The caller's result is untouched on that path, as it is today. It relies on extreme_at copying the residual it finds into the extreme_point, which the member name suggests but which has to be checked.

For the finiteness test I add an overload of is_finite that takes a list of numbers. The version for figures then applies it to the values of each figure, and fit_feature applies it directly to the residuals. This removes the second spelled-out std::all_of. An empty list still counts as finite, because std::all_of returns true for an empty range.

The third step is set_errors, which computes the form error, the profile error, the rms and, where the number of unknowns has a meaning, the degrees of freedom and the standard deviation. It takes the number of points from result.count, which fit_feature sets before the call. Take 10 points with 1 equation each and 3 unknowns. The present lines give 7 degrees of freedom and a standard deviation of the rms times the square root of 10 / 7, and the new function gives the same.

The boundary cases there must survive the move. Negative unknowns leave both optionals empty, and the new function returns early for that. With 3 points, 1 equation each and 3 unknowns, the degrees of freedom are 0: the value is stored, but the standard deviation stays empty because the condition asks for more than 0. A zone width from the fit still takes precedence over get_form, and half the profile error still scales the rms.

For the wording, a small function undetermined joins the prefix with a cause, and a constant holds the sentence about unusable coordinates. For a kind named circle, both paths give "no circle is determined: the coordinates are too large or too small to calculate with", character for character what they give now. In failure the order of the checks also stays: the fit's own reason first, then too few points, then the size of the coordinates, then conditions that do not go together, then kind.when_singular. I considered calling failure from the finiteness test instead, but it tests other things first and could name another cause.

I leave some parts in fit_feature on purpose. The standard names depend on is_zone, which looks at the contacts, and on the conditions, so that line reads best where the sequence is visible. I also do not move the kind, the method, the counts and the copied lists into a function of their own, because plain assignments gain nothing from another name. A new class for the intermediate state would be heavier than needed, since fit_result already has a member for everything these steps produce.

Because behaviour is meant to stay the same, the existing tests that call fit_feature are the main check. The cases most worth pinning are two equal greatest residuals, where the later index must be reported, and a zone circle, whose outer and inner radius must differ from the radius by the greatest and least residual. A fit with exactly as many equations as unknowns should store 0 degrees of freedom and no standard deviation. A fit that ends in numbers that are not finite should give the existing reason and leave result as it was.

@@ -30,10 +30,19 @@
     return largest * std::sqrt(sum / static_cast<double>(residuals.size()));
 }
 
+bool is_finite(std::vector<double> const& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool is_finite(std::vector<figure> const& figures) {
-    return std::all_of(figures.begin(), figures.end(), [](figure const& f) {
-        return std::all_of(f.values.begin(), f.values.end(), [](double v) { return std::isfinite(v); });
-    });
+    return std::all_of(figures.begin(), figures.end(), [](figure const& f) { return is_finite(f.values); });
+}
+
+// The cause both of a fit that fails on such points and of one whose numbers are not finite.
+constexpr char const* unusable_size = "the coordinates are too large or too small to calculate with";
+
+std::string undetermined(fit_kind const& kind, std::string const& cause) {
+    return std::string("no ") + kind.name + " is determined: " + cause;
 }
 
 // Beyond these sizes sums of fourth powers leave the range of numbers.
@@ -63,13 +72,11 @@
         return kind.named() + " needs at least " + points_text(least) + ", not " +
                std::to_string(points.size());
     }
-    std::string const start = std::string("no ") + kind.name + " is determined: ";
     // The checks run in order: too few points, unusable magnitudes, conflicting conditions, then
     // the kind's own singular case.
-    if (!is_of_common_size(points))
-        return start + "the coordinates are too large or too small to calculate with";
-    if (known.has(loosening)) return start + "the conditions and the points do not go together";
-    return start + kind.when_singular;
+    if (!is_of_common_size(points)) return undetermined(kind, unusable_size);
+    if (known.has(loosening)) return undetermined(kind, "the conditions and the points do not go together");
+    return undetermined(kind, kind.when_singular);
 }
 
 std::optional<nominal_comparison> compare(std::vector<point> const& points, fit_kind const& kind,
@@ -147,6 +154,41 @@
     return contacts;
 }
 
+// The points of the greatest and the least residual. Of equal ones it takes the last greatest and the
+// first least.
+void set_extremes(std::vector<point> const& points, std::vector<double> const& residuals,
+                  fit_result& result) {
+    auto const [least, most] = std::minmax_element(residuals.begin(), residuals.end());
+    result.highest = extreme_at(points, residuals, most);
+    result.lowest = extreme_at(points, residuals, least);
+}
+
+// Of a ring both circles have a name on drawings. The extremes must be set.
+void add_ring_radii(Circle_Description const& fitted, fit_result& result) {
+    double const radius = fitted.geometry.radius();
+    result.figures.push_back({"outer radius", figure_kind::length, {radius + result.highest.residual}});
+    result.figures.push_back({"inner radius", figure_kind::length, {radius + result.lowest.residual}});
+}
+
+// The errors and, where the number of unknowns has a meaning, what follows from it. The count of the
+// points must be set.
+void set_errors(fitted_feature const& fitted, fit_result& result) {
+    // A zone width from the fit takes precedence over the form error from the residuals.
+    result.form_error = fitted.zone_width.value_or(get_form(fitted.residuals));
+    result.profile_error = get_profile_error(fitted.residuals);
+    // Half the profile error scales the squares in rms_of.
+    result.rms = rms_of(fitted.residuals, result.profile_error / 2);
+    if (fitted.unknowns < 0) return;
+    // With 10 points, 1 equation each and 3 unknowns: 7 degrees of freedom and a standard
+    // deviation of rms × sqrt(10 / 7).
+    long const freedom = static_cast<long>(result.count) * fitted.equations - fitted.unknowns;
+    result.degrees_of_freedom = freedom;
+    // With the unknowns that the points decided: conditions leave fewer than the feature has parameters.
+    if (freedom > 0)
+        result.standard_deviation =
+            result.rms * std::sqrt(static_cast<double>(result.count) / static_cast<double>(freedom));
+}
+
 }  // namespace
 
 double rounding_of(std::vector<point> const& points) {
@@ -189,20 +231,13 @@
         // becomes the parameter count.
         fitted.parameters = calculate_errors(*fitted.record, kind.record, points, fitted.residuals);
     }
-    std::vector<double>& residuals = fitted.residuals;
-    auto const [least, most] = std::minmax_element(residuals.begin(), residuals.end());
+    set_extremes(points, fitted.residuals, fresh);
     fresh.figures = figures_of(*fitted.record);
-    // Of a ring both circles have a name on drawings.
-    if (kind.fit == fit_zone_circle) {
-        double const radius = static_cast<Circle_Description const&>(*fitted.record).geometry.radius();
-        fresh.figures.push_back({"outer radius", figure_kind::length, {radius + *most}});
-        fresh.figures.push_back({"inner radius", figure_kind::length, {radius + *least}});
-    }
+    if (kind.fit == fit_zone_circle)
+        add_ring_radii(static_cast<Circle_Description const&>(*fitted.record), fresh);
     // Non-finite figures or residuals fail the fit with the same reason as unusable magnitudes.
-    if (!is_finite(fresh.figures) ||
-        !std::all_of(residuals.begin(), residuals.end(), [](double r) { return std::isfinite(r); })) {
-        reason = std::string("no ") + kind.name +
-                 " is determined: the coordinates are too large or too small to calculate with";
+    if (!is_finite(fresh.figures) || !is_finite(fitted.residuals)) {
+        reason = undetermined(kind, unusable_size);
         return false;
     }
     fresh.kind = &kind;
@@ -212,33 +247,17 @@
     fresh.count = points.size();
     fresh.feature = fitted.record;
     fresh.parameters = fitted.parameters;
-    // A zone width from the fit takes precedence over the form error from the residuals.
-    fresh.form_error = fitted.zone_width.value_or(get_form(residuals));
-    fresh.profile_error = get_profile_error(residuals);
-    // Half the profile error scales the squares in rms_of.
-    fresh.rms = rms_of(residuals, fresh.profile_error / 2);
-    if (fitted.unknowns >= 0) {
-        // With 10 points, 1 equation each and 3 unknowns: 7 degrees of freedom and a standard
-        // deviation of rms × sqrt(10 / 7).
-        long const equations = static_cast<long>(points.size()) * fitted.equations;
-        fresh.degrees_of_freedom = equations - fitted.unknowns;
-        // With the unknowns that the points decided: conditions leave fewer than the feature has parameters.
-        if (*fresh.degrees_of_freedom > 0)
-            fresh.standard_deviation = fresh.rms * std::sqrt(static_cast<double>(points.size()) /
-                                                             static_cast<double>(*fresh.degrees_of_freedom));
-    }
-    fresh.highest = extreme_at(points, residuals, most);
-    fresh.lowest = extreme_at(points, residuals, least);
-    fresh.contacts = contacts_of(fitted, points, fresh.figures, *most, *least);
+    set_errors(fitted, fresh);
+    fresh.contacts =
+        contacts_of(fitted, points, fresh.figures, fresh.highest.residual, fresh.lowest.residual);
     // Standard names require a form symbol, a least-squares or zone fit, and no condition besides
     // nominal.
     fresh.has_standard_names = kind.form.symbol && (fitted.method == "least squares" || fresh.is_zone()) &&
                                !known.has(~(option_nominal));
     fresh.tolerance = known.tolerance;
     fresh.nominal = compare(points, kind, known, fresh.figures);
-    // Moved only now: extreme_at kept iterators into these residuals, and they must stay intact
-    // until the extremes are taken.
-    fresh.residuals = std::move(residuals);
+    // Moved only now: the errors and the contacts are calculated from these residuals.
+    fresh.residuals = std::move(fitted.residuals);
     fresh.parts = fitted.parts;
     fresh.part_sizes = sizes;
     fresh.points = points;
